Adding and reading message fields is written out separately for every kind. Each add function builds and appends a field by hand, each getter repeats the same null checks and return codes, and the lookup loop exists twice, once const and once not. A change to any of these rules has to be made several times, and a missed copy would make one kind behave differently from the rest. Each rule should be stated once and shared by all four kinds. Callers must notice nothing: signatures, return values, field order, buffer ownership and untouched outputs on failure stay as they are.

The field handling in Message follows a few simple rules, but the code states them many times over. An added field gets a name, a kind and one value member, and then goes to the end of fields_. A getter looks up a field by name and kind, returns 0 when the field or the output pointer is missing, and otherwise writes the value and returns 1. The lookup returns the first field that matches both name and kind.

The four add functions each declare a MessageField, set name, set kind, set one of number, text or buffer, and push the result. Between add_int and add_int64 the only differences are the kind and the parameter type, because both store into number. add_string differs in using text, and add_buffer in using buffer after it has wrapped the raw pointer. The parts that really vary are therefore the kind, the member and the value.

The getters have the same shape. All four test field and value against nullptr in one condition and return 0 before touching the output. What varies is the expression that turns the field into the result: a cast of number to int, number itself, text, or the raw pointer held by buffer. The two find overloads do not vary at all except in constness, and their loop bodies are identical.

None of this is wrong today. The risk lies in the next change to one of the rules, which would have to be repeated in every copy. Callers rely on the kinds behaving alike: the detector puts a device_id, a width and an image into one message, and the tests read back several kinds with the same zero or non-zero convention. A copy that drifted would compile without complaint.

I want three file-local helpers, one per rule: one that appends, one that finds and one that reads. They go into an unnamed namespace inside ovra, so the exported class keeps the members it declares and nothing else has to be declared in a header. That matters because plug-ins bind to the host by symbol, so this work should leave the public interface alone. The private find overloads are declared in the class, so they keep their definitions and simply forward.

For appending, a pointer to member fits well. The helper takes the kind, a pointer to the MessageField member and the value, so add_int passes &MessageField::number and add_string passes &MessageField::text. The value has its own template parameter and is not tied to the member's type. Otherwise add_int would fail to deduce, since its value is an int while number is a std::int64_t. The ordinary widening conversion happens at the assignment, as it does now.

The helper still fills a local MessageField and pushes it only at the end. I considered calling emplace_back first and filling the new element in place, which avoids a move. However, if copying the name or the text then threw, a half-filled field would stay in the message. With the local object, a failed string copy leaves fields_ as it was, and that is the present behaviour.

add_buffer needs the most care, because it takes ownership of a raw pointer. The shared_ptr has to be constructed as the very first statement, before the name is copied, or an allocation failure there would leak the buffer. So that line and its comment stay in add_buffer, and the shared_ptr is moved into the helper's assignment. If the helper accepted a raw Buffer* instead, ownership would begin too late. Passing nullptr still stores an empty shared_ptr in a field of kind buffer.

For reading, a pointer to member alone is not enough. get_int has to cast a std::int64_t down to int, and get_buffer has to call get() on the shared_ptr. A small lambda per getter covers both without special cases in the helper. The helper checks field and value first and calls the lambda only when both are present, so no lambda ever sees a missing field. The lambda in get_string returns a const reference, because returning by value would create a temporary string on top of the copy into the caller's string.

For the lookup, a template over the vector type replaces the two loops. With a const vector its return type, taken from data(), is a pointer to const MessageField, and with a non-const vector it is a mutable pointer. The other common way is to implement one overload through the other with const_cast, but the template gives the same sharing without casting constness away. The comment about insertion order and matching both name and kind belongs with the loop, so it moves there.

Take a message on which add_int("count", 0) is called. At present add_int stores kind integer and number 0, and get_int("count", &n) finds that field, writes 0 to n and returns 1. With the helpers the stored field is the same, and the lambda casts number to int, so n is again 0 and the result is 1. If the caller asks get_int64("count", &wide) instead, the kind does not match, find yields nullptr, and both forms return 0 and leave wide alone.

A second useful input is add_buffer("image", nullptr). Today a field of kind buffer is pushed, and get_buffer("image", &out) returns 1 and sets out to null, because the field exists even though it holds no buffer. The new get_buffer tests the field pointer and not its content, so it also returns 1 with out null. This case is easy to break when a helper folds null checks together, so the distinction has to stay in the helper's condition.

The file also uses std::move without including <utility> itself, and the append helper adds std::forward. I include that header directly, so neither depends on what another header happens to pull in. The other types the helpers mention, std::string, std::vector and MessageField, come through the message header.

Existing callers should compile unchanged, as every public signature is the same. Tests should pin the behaviour the helpers now share: a round trip for each of the four kinds, a negative int such as -1 coming back as -1, and a name added twice returning the first value. They should also check that a string and an int under one name are both readable, that a null output pointer gives 0, and that a failed read leaves the output at its previous value. A null buffer that still reads as present completes the set.

@@ -2,8 +2,50 @@
 #include "ovra/message.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ovra {
+
+namespace {
+
+// Appends a field of the given kind, with `value` stored in `member`, the value member that the
+// kind uses. The field is complete before it joins `fields`, so a throwing copy leaves no
+// half-filled field behind.
+template <typename Member, typename Value>
+void append_field(std::vector<MessageField>& fields, const std::string& name,
+                  MessageField::Kind kind, Member MessageField::*member, Value&& value) {
+    MessageField field;
+    field.name = name;
+    field.kind = kind;
+    field.*member = std::forward<Value>(value);
+    fields.push_back(std::move(field));
+}
+
+// Linear scan in insertion order, matching both name and kind, so a string and an integer field
+// may share a name. Yields a pointer to const for a const vector, null when nothing matches.
+template <typename Fields>
+auto find_field(Fields& fields, const std::string& name, MessageField::Kind kind)
+    -> decltype(fields.data()) {
+    for (auto& field : fields) {
+        if (field.kind == kind && field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The common part of the getters: writes what `extract` takes from the field to *value and
+// returns 1, or returns 0 without calling `extract` when `field` or `value` is null.
+template <typename Value, typename Extract>
+int read_field(const MessageField* field, Value* value, Extract extract) {
+    if (field == nullptr || value == nullptr) {
+        return 0;
+    }
+    *value = extract(*field);
+    return 1;
+}
+
+}  // namespace
 
 // With copy, the buffer allocates its own array; without it, it owns `data` and frees it with
 // delete[], so `data` must come from new[]. A null `data` gives an empty buffer whatever `length`
@@ -72,38 +114,23 @@
 // Fields are appended in order and never merged: a name added twice keeps both, and lookups see
 // the first.
 void Message::add_int(const std::string& name, int value) {
-    MessageField field;
-    field.name = name;
-    field.kind = MessageField::Kind::integer;
-    field.number = value;
-    fields_.push_back(std::move(field));
+    append_field(fields_, name, MessageField::Kind::integer, &MessageField::number, value);
 }
 
 void Message::add_int64(const std::string& name, std::int64_t value) {
-    MessageField field;
-    field.name = name;
-    field.kind = MessageField::Kind::integer64;
-    field.number = value;
-    fields_.push_back(std::move(field));
+    append_field(fields_, name, MessageField::Kind::integer64, &MessageField::number, value);
 }
 
 void Message::add_string(const std::string& name, const std::string& value) {
-    MessageField field;
-    field.name = name;
-    field.kind = MessageField::Kind::string;
-    field.text = value;
-    fields_.push_back(std::move(field));
+    append_field(fields_, name, MessageField::Kind::string, &MessageField::text, value);
 }
 
 // A null `buffer` still adds a field; get_buffer then yields null for it.
 void Message::add_buffer(const std::string& name, Buffer* buffer) {
     // Take ownership before anything can throw, so the buffer is never lost.
     std::shared_ptr<Buffer> owned(buffer);
-    MessageField field;
-    field.name = name;
-    field.kind = MessageField::Kind::buffer;
-    field.buffer = std::move(owned);
-    fields_.push_back(std::move(field));
+    append_field(fields_, name, MessageField::Kind::buffer, &MessageField::buffer,
+                 std::move(owned));
 }
 
 // Changes only a field added by add_int, never an add_int64 one; returns 0 and adds nothing when
@@ -120,60 +147,34 @@
 // Getters return 1 and write *value on success; they return 0 and leave *value untouched when the
 // field is missing or `value` is null.
 int Message::get_int(const std::string& name, int* value) const {
-    const MessageField* field = find(name, MessageField::Kind::integer);
-    if (field == nullptr || value == nullptr) {
-        return 0;
-    }
-    *value = static_cast<int>(field->number);
-    return 1;
+    return read_field(find(name, MessageField::Kind::integer), value,
+                      [](const MessageField& field) { return static_cast<int>(field.number); });
 }
 
 int Message::get_int64(const std::string& name, std::int64_t* value) const {
-    const MessageField* field = find(name, MessageField::Kind::integer64);
-    if (field == nullptr || value == nullptr) {
-        return 0;
-    }
-    *value = field->number;
-    return 1;
+    return read_field(find(name, MessageField::Kind::integer64), value,
+                      [](const MessageField& field) { return field.number; });
 }
 
 int Message::get_string(const std::string& name, std::string* value) const {
-    const MessageField* field = find(name, MessageField::Kind::string);
-    if (field == nullptr || value == nullptr) {
-        return 0;
-    }
-    *value = field->text;
-    return 1;
+    // By reference, so the text is copied once, straight into *value.
+    return read_field(find(name, MessageField::Kind::string), value,
+                      [](const MessageField& field) -> const std::string& { return field.text; });
 }
 
 // The buffer stays owned by this message; the pointer is valid only while the message lives.
 int Message::get_buffer(const std::string& name, const Buffer** value) const {
-    const MessageField* field = find(name, MessageField::Kind::buffer);
-    if (field == nullptr || value == nullptr) {
-        return 0;
-    }
-    *value = field->buffer.get();
-    return 1;
+    return read_field(find(name, MessageField::Kind::buffer), value,
+                      [](const MessageField& field) { return field.buffer.get(); });
 }
 
-// Linear scan in insertion order, matching both name and kind, so a string and an integer field
-// may share a name.
+// Both overloads share find_field and differ only in the constness of the result.
 MessageField* Message::find(const std::string& name, MessageField::Kind kind) {
-    for (auto& field : fields_) {
-        if (field.kind == kind && field.name == name) {
-            return &field;
-        }
-    }
-    return nullptr;
+    return find_field(fields_, name, kind);
 }
 
 const MessageField* Message::find(const std::string& name, MessageField::Kind kind) const {
-    for (const auto& field : fields_) {
-        if (field.kind == kind && field.name == name) {
-            return &field;
-        }
-    }
-    return nullptr;
+    return find_field(fields_, name, kind);
 }
 
 }  // namespace ovra
